Make visibility listeners on a renderer independent of one another. Today one record of the last announced state serves them all. A listener that joins while a change is still waiting to be announced can be told the state it already joined in, or miss the change back. A listener removed by another listener during a notification is still called, and after a nested notification the later listeners can end on the outdated state. Each listener should hear changes relative to its own starting state, hear nothing once removed, and finish on the newest announced state, because game code shows and hides objects from these calls.

The present code keeps a single flag, `heard_`, for every listener of a renderer. `notifyVisibility` returns at once when the incoming state equals `heard_`; otherwise it stores the new state and calls every living listener from a snapshot. That works as long as all listeners joined in the same state, which nothing guarantees.

The comment in `addVisibilityListener` says that a new listener hears changes from the state it joins in, but the line below it only sets `heard_` when `listeners_` is empty. With an earlier listener present, the newcomer inherits that listener's history. An entry whose owner has died has the same effect, because it stays in `listeners_` until a notification gets past the early return.

Take listener A, which joined while `visible_` was false, so `heard_` is false. During a frame `visible_` becomes true, and B joins before the change is announced. The RenderWorld later calls `notifyVisibility(r->visible_)` with true. Under the present lines true differs from `heard_`, so both A and B are called with true, although B already joined in that state. With a record per listener, A starts at false and is called, while B starts at true and is left alone.

The reverse case is worse, because a call goes missing. Suppose `visible_` returns to false before the announcement. The call is then `notifyVisibility(false)`, which equals `heard_`, and the function returns. A rightly hears nothing, but B joined at true and is never told that the renderer is hidden. With its own record B is called with false, and A still hears nothing.

Removal has a similar hole. The header promises calls until the owner dies or is removed, yet the loop tests only `*l.alive`. If A's function calls `removeVisibilityListener` for B's owner, B leaves `listeners_` but remains in the snapshot, and its owner is still alive, so B is called anyway. Dropping the snapshot is not an option, since listeners may change the vector while it is being walked. The snapshot therefore needs a way to learn about the removal.

The third problem is ordering. Let A and B both stand at false when `notifyVisibility(true)` arrives, and let A's function lead to a nested `notifyVisibility(false)`. The nested call tells A and B false, then the outer loop carries on and tells B true. B ends on true although false was announced last. With the new loop A hears true and then false, while B already stands at false in both passes and is not called.

The natural home for a per-listener record would be the `Listener` struct, but that lives in the header, and I want to leave the class declaration alone. The `fn` member is a `std::function<void(bool)>`, so it can hold a small callable of my own. `ListenerCall` carries the caller's function together with a shared `ListenerState`, which holds `heard` and `removed`. Its call operator does nothing for a removed listener or for a state already heard; otherwise it records the state and calls the function.

The state has to be shared because `snapshot` copies the callables. With a plain `bool` inside the callable, a call made through the snapshot would update only the copy, and the entry in `listeners_` would forget it. The caller's function itself stays a plain member, so it is still copied with each snapshot as it is now. A function object with mutable captures therefore keeps behaving as it does today, which would change if I put the function in the shared part.

For removal I considered searching `listeners_` before each call. That is ambiguous when an owner is removed and joins again during the same notification, since the old snapshot entry and the new one have the same owner. Marking the state avoids this: `removeVisibilityListener` reaches it through `std::function::target` before erasing the entries, and a listener that joins again gets a fresh state. The new entry is not in the running snapshot, so it waits for a later notification.

In `notifyVisibility` the early return has to go, because one flag can no longer decide for all listeners. `heard_` stays as the most recently announced state, and the loop reads it before each call so that a nested notification replaces the outer state. Reading a member after a listener has run does add a dependency on the renderer still existing, which the present loop does not have. I therefore hold the renderer's own `aliveToken()` and keep the last known state once that flag is false, so the remaining listeners are still served.

I also keep the line that sets `heard_` for the first listener. The RenderWorld is a friend of this class and might read the flag, which still has to be checked, and keeping the line costs nothing. The same goes for when the world queues a renderer for notification: I assume it does so on a change of `visible_`, not by comparing with `heard_`, and that should be confirmed. Losing the early return means a snapshot is taken even when no listener has anything to hear. Notifications probably arrive only for renderers whose visibility changed, so the cost should be small.

For a single listener the results are the same as before: it starts from `visible_`, is called when the announced state differs, and stays quiet when the state goes off and on between announcements. If a listener hides the object without causing a nested notification, `heard_` does not move, so the later listeners still hear the state being announced and learn of the hiding with the next one. The order of calls remains the order of joining.

Tests should pin down the cases where the two behaviours differ. One adds a second listener while a change is pending and expects no call for the state it joined in; its counterpart reverts the change before the frame ends and expects exactly one call with the reverted state. Another lets the first listener remove the second during a notification and expects the second to stay silent, with a variant that adds it again and expects it to hear the following change. A nested notification should leave every listener on the newest state, if the RenderWorld offers a way to trigger one from a listener.

@@ -3,12 +3,17 @@
  * world box and the listeners told when its visibility changes. Enabling registers it and
  * disabling takes it out again. The first isVisible call or listener marks it as watched, and a
  * watched renderer that is registered is handed to the world to be kept up to date. Changes come
- * back through notifyVisibility, which compares them with what the listeners last heard.
+ * back through notifyVisibility, and each listener compares them with what it last heard itself,
+ * starting from the state it joined in. A removed listener hears nothing more, even when it is
+ * removed halfway through a notification.
  */
 #include "platform/render/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +21,37 @@
 #include "platform/render/render_world.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where one visibility listener stands. A single record for the whole renderer is not enough: a
+// listener may join after a change that the earlier ones have yet to hear about.
+struct ListenerState {
+    bool heard = false;   // the state it joined in, then whatever it was last told
+    bool removed = false; // taken out, perhaps while a snapshot still holds its call
+};
+
+// The function kept for a listener. Copies share the state, so what is told through a snapshot
+// counts for the listed entry too, and a removal reaches the snapshots already taken. The
+// caller's function is copied along as it is.
+struct ListenerCall {
+    std::function<void(bool)> fn;
+    std::shared_ptr<ListenerState> state;
+
+    void operator()(bool visible) const {
+        if (state->removed || visible == state->heard) return;
+        // Recorded before the call, so a nested notification compares against the new state.
+        state->heard = visible;
+        fn(visible);
+    }
+};
+
+// Silences a listener in every copy of its call.
+void markRemoved(const std::function<void(bool)>& fn) {
+    if (const auto* call = fn.target<ListenerCall>()) call->state->removed = true;
+}
+
+} // namespace
 
 Bounds transformBounds(const Bounds& local, const Mat4& m) {
     // Centre moves with the matrix; the half extent grows by the absolute value of its axes.
@@ -50,27 +86,39 @@
 void Renderer::addVisibilityListener(const Lifetime& owner, std::function<void(bool)> fn) {
     if (!fn) return;
     watch();
-    // A new listener hears changes from the state it joins in.
     if (listeners_.empty()) heard_ = visible_;
+    // A new listener hears changes from the state it joins in, whatever the others have yet to
+    // hear about.
+    auto state = std::make_shared<ListenerState>(ListenerState{visible_, false});
     // The listener shares the owner's alive flag, so it can still be read after the owner is gone.
-    listeners_.push_back({&owner, owner.aliveToken(), std::move(fn)});
+    listeners_.push_back({&owner, owner.aliveToken(), ListenerCall{std::move(fn), std::move(state)}});
 }
 
 void Renderer::removeVisibilityListener(const Lifetime& owner) {
+    // A notification under way works through a snapshot, which erasing here does not touch: the
+    // shared state tells it that the listener is gone.
+    for (const Listener& l : listeners_)
+        if (l.owner == &owner) markRemoved(l.fn);
     std::erase_if(listeners_, [&](const Listener& l) { return l.owner == &owner; });
 }
 
 void Renderer::notifyVisibility(bool visible) {
-    if (visible == heard_) return;
-    // Recorded before the calls, so a nested notification compares against the new state.
+    // The newest announced state. It does not decide who is called: listeners that joined at
+    // different times may have heard different things, so each call compares for itself.
     heard_ = visible;
     std::erase_if(listeners_, [](const Listener& l) { return !*l.alive; });
     // A listener may add or remove listeners (or hide this very object): call a snapshot.
     const auto snapshot = listeners_;
-    // The flag is tested again for each call because an earlier listener may have destroyed the
-    // owner of a later one.
-    for (const auto& l : snapshot)
+    // Held apart from the renderer, so it can be read even if a listener brings about its end.
+    const std::shared_ptr<bool> self = aliveToken();
+    for (const auto& l : snapshot) {
+        // A nested notification may have announced a newer state since: the rest hear that one,
+        // not the state this call began with.
+        if (*self) visible = heard_;
+        // The flag is tested again for each call because an earlier listener may have destroyed
+        // the owner of a later one.
         if (*l.alive) l.fn(visible);
+    }
 }
 
 bool Renderer::boundsUnchanged(const Bounds& local) const {
